SetWindowPosFlags shows and hides a control only in calls that keep its position and size. Please also cover calls that move or size a control while showing or hiding it, and calls that place an already hidden one. Otherwise a mix-up between geometry and visibility passes unnoticed.

The two visibility rows in the table, "neither, but shown" and "hidden", both carry SWP_NOMOVE and SWP_NOSIZE, so their expected rectangle is simply start. The "only size" and "Z order ignored" rows change the geometry, but with a control that is visible before and after. A SetWindowPos that skipped the move whenever SWP_SHOWWINDOW was set, or that showed a hidden control because it was moved, would pass all four of these rows. Moving and showing in one call is an ordinary use of this function, so the combination deserves rows of its own.

The table already has what such rows need: flags, visibleBefore, the expected rectangle and visibleAfter. I therefore add rows rather than write a separate test. The call asks for position 1,2 and size 30x40 on a control that starts at 10,20 with size 50x30. With SWP_NOSIZE | SWP_SHOWWINDOW on a hidden control I expect {1,2,51,32} and visible. With SWP_HIDEWINDOW alone on a visible control I expect {1,2,31,42} and hidden. With flags 0 on a hidden control the rectangle is again {1,2,31,42}, and the control must stay hidden. I leave out SWP_SHOWWINDOW together with SWP_HIDEWINDOW, because nothing here says which should win.

The loop body also stops early. It reads the control's own GetVisible flag but never asks IsWindowVisible, which is the question Windows-style code would ask. The form is shown, so both answers should agree for a control placed directly on it. I also want each case to flip the visibility afterwards with SWP_NOMOVE | SWP_NOSIZE, because that shows whether the rectangle set by the case survives being hidden or shown later.

For that second call I pass position 7,8 and size 9x9, which match no expected rectangle. If the call wrongly used them, the result would be {7,8,16,17} and the comparison would fail. After "moved and shown", for example, the control must be hidden and still report {1,2,51,32}. The flip runs before rtl::Free(control), so it cannot affect the next case. Its failure messages need a suffix to tell them apart from those of the first call.

@@ -99,6 +99,13 @@
         { "only size", SWP_NOMOVE, true, { 10, 20, 40, 60 }, true },
         { "neither, but shown", SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, false, start, true },
         { "hidden", SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, true, start, false },
+        // One call can change both the geometry and the visibility, and placing a hidden control
+        // does not show it.
+        { "moved and shown", SWP_NOSIZE | SWP_SHOWWINDOW, false, { 1, 2, 51, 32 }, true },
+        { "sized and shown", SWP_NOMOVE | SWP_SHOWWINDOW, false, { 10, 20, 40, 60 }, true },
+        { "moved, sized and hidden", SWP_HIDEWINDOW, true, { 1, 2, 31, 42 }, false },
+        { "moved while hidden", SWP_NOSIZE, false, { 1, 2, 51, 32 }, false },
+        { "moved and sized while hidden", 0, false, { 1, 2, 31, 42 }, false },
         { "Z order ignored", SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, true, { 1, 2, 31, 42 }, true },
     };
     for (const Case& c : cases) {
@@ -111,6 +118,15 @@
         GetWindowRect(control->GetHandle(), &r);
         EXPECT_EQ(r, rectOf(c.expected)) << c.what;
         EXPECT_EQ(control->fmx::TControl::GetVisible(), c.visibleAfter) << c.what;
+        EXPECT_EQ(IsWindowVisible(control->GetHandle()), c.visibleAfter ? TRUE : FALSE) << c.what;
+
+        // Flipping only the visibility keeps the rectangle the case set. The position and size
+        // passed here match no case, so a call that used them would show up.
+        const UINT flip = SWP_NOMOVE | SWP_NOSIZE | (c.visibleAfter ? SWP_HIDEWINDOW : SWP_SHOWWINDOW);
+        EXPECT_EQ(SetWindowPos(control->GetHandle(), 0, 7, 8, 9, 9, flip), TRUE) << c.what << ", flipped";
+        GetWindowRect(control->GetHandle(), &r);
+        EXPECT_EQ(r, rectOf(c.expected)) << c.what << ", flipped";
+        EXPECT_EQ(control->fmx::TControl::GetVisible(), !c.visibleAfter) << c.what << ", flipped";
         rtl::Free(control);
     }
     // Owners that are no windowed control.
